The sampled check of the point-to-triangle distance runs against one triangle: it lies in z = 0, has a right angle and has its first corner at the origin. Tilted or obtuse triangles, the opposite winding and a wrong first barycentric weight can all slip past it. The check for corners on one line also tries a single corner order. Widen both so that tilted and obtuse triangles are sampled as well, and the result is confirmed for each order of the corners. A failure should say which triangle and order it concerns. Keep the present checks.

The random loop in AgreesWithTheProjectionOrNearestEdgeInEveryRegion draws 2000 points and compares PointTriangleDistanceSquared with OracleDistanceSquared, but always for v0 = (0, 0, 0), v1 = (2, 0, 0) and v2 = (0, 1, 0). The points vary well, while the triangle does not vary at all. All three corners have z = 0, the two edges from v0 are perpendicular, and the corners are passed in one order. A mistake that depends on any of these properties goes unseen.

The weights have a more specific hole. The loop compares v0 * weights.x + v1 * weights.y + v2 * weights.z with closest, but v0 is the origin, so the first term is zero whatever weights.x holds. The sum of the weights is checked only for the single point (0.5, 0.25, 3). Inside the loop, the only demand on weights.x is that it is not below -1e-6.

Take a sample above (0.5, 0.25, 0). The right weights are (0.5, 0.25, 0.25), and the blend gives (0.5, 0.25, 0). If weights.x came back as 0.9, the blend would still be (0.5, 0.25, 0), so the present loop would accept it. Once the sum is checked for every sample, 1.4 fails against 1. A triangle whose corners all lie away from the origin catches the error in the blend too: at the corner (1, -1, 0), a weight of 0.9 instead of 1 gives (0.9, -0.9, 0).

I keep the present triangle and add two. The first, (1, -1, 0), (2, 1, 1), (-1, 1, 2), is tilted and has three acute angles. The second, (0.5, 0.5, 0.5), (2, 0.5, 1), (-1, 1, 0.5), is tilted too and has an obtuse angle at its first corner, because its edges (1.5, 0, 0.5) and (-1.5, 0.5, 0) have the dot product -2.25. An obtuse corner shifts the boundaries between the corner and edge regions, and a right angle cannot show that.

For the order of the corners I prefer std::next_permutation over three indices to writing the variants out. Six orders cover both windings and put each corner, including the obtuse one, in each position. A small function template that takes the corners and a callable serves both the sampled test and the degenerate one. Random triangles would be the other route, but they would now and then produce slivers for which the float oracle loses accuracy, and the tolerances would have to be loosened to suit them.

The existing samples have to stay as they are. The generator keeps its seed 7 and the points are still drawn once per iteration in the outer loop, so every triangle and order sees the same 2000 points. The first triangle in its first order repeats what is checked today. All corner coordinates lie between -1 and 2 and the samples between -2 and 3, so the range still reaches past every triangle. The comment above the distribution speaks of one triangle and has to say this for all of them.

The tolerances can stay too. The squared distances remain in the tens at most, where float rounding in the oracle should be around 1e-5, below the 1e-4 allowed. The oracle also needs no change for the reversed winding: it computes n from the same corners whose edges it walks, so its inside test follows the order it is given. For the sum of the weights I allow 1e-5, the same margin as for the blended point.

The degenerate test has the same weakness in smaller form. Its corners are (0, 0, 0), (4, 0, 0) and (2, 0, 0), so the edge between the first two already contains the nearest point (1, 0, 0). Code that measured only that edge would give 1 and pass. In the order (4, 0, 0), (2, 0, 0), (0, 0, 0), the same mistake would find (2, 0, 0) and a squared distance of 2. The header promises that such a triangle is measured along its edges, so 1 is the right answer in all six orders.

For corners on one line, the weights are not unique, because (1, 0, 0) can be blended from more than one pair of corners. I therefore do not pin particular values. What must hold is that they are finite, as today, and that they reproduce the closest point, so the degenerate test gains that check. The case of one point three times stays as it is, since its orders are indistinguishable.

With so many combinations running through the same expectations, a bare line number no longer tells which case broke. A SCOPED_TRACE for the triangle and one for the corner order solve that. The cost is 36000 calls of the tested function, which should still be quick. The includes gain <algorithm> for std::next_permutation, which also properly covers the std::min calls here, and <array> for the corners.

@@ -4,7 +4,7 @@
  * with a mask of groups: adding a face normal joins a node that shares a group or appends a new
  * one, and normalising merges nodes that have come to overlap before scaling them to unit length.
  * GetRootData is held against the same chains, and the distance against an independent
- * calculation.
+ * calculation, for several triangles with their corners in all six orders.
  */
 #include "Plugins/Autodesk/Max/MaxGeometricUtilities.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -291,9 +293,29 @@
                                         Talvor::Geometry::ClosestPointOnSegment(w(p), w(c), w(a), &t)}));
 }
 
+// Calls check(a, b, c) with the corners in each of their six orders, which covers both windings and
+// puts every corner in every position.
+template <typename Check>
+void ForEachCornerOrder(const std::array<Point3, 3>& corners, const Check& check)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+        check(corners[order[0]], corners[order[1]], corners[order[2]]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PointTriangleDistance, AgreesWithTheProjectionOrNearestEdgeInEveryRegion)
 {
     const Point3 v0(0, 0, 0), v1(2, 0, 0), v2(0, 1, 0);
+    // A right angle in z = 0, a tilted triangle with acute angles only, and a tilted one that is
+    // obtuse at its first corner. The last two have no corner at the origin, where a wrong weight
+    // would not show in the blended point.
+    const std::array<Point3, 3> triangles[3] = {
+        {v0, v1, v2},
+        {Point3(1, -1, 0), Point3(2, 1, 1), Point3(-1, 1, 2)},
+        {Point3(0.5f, 0.5f, 0.5f), Point3(2, 0.5f, 1), Point3(-1, 1, 0.5f)}};
     Point3 closest, weights;
     EXPECT_FLOAT_EQ(PointTriangleDistanceSquared(Point3(0.5f, 0.25f, 3), v0, v1, v2, &closest, &weights), 9);
     ExpectNear(closest, Point3(0.5f, 0.25f, 0));
@@ -306,33 +328,47 @@
     EXPECT_EQ(PointTriangleDistanceSquared(v2, v0, v1, v2, nullptr, nullptr), 0);
 
     std::mt19937 random(7);
-    // The range reaches past the triangle on every side, so samples fall over the face as well as
+    // The range reaches past every triangle on every side, so samples fall over the face as well as
     // beyond its edges and corners. The fixed seed makes a failure repeatable.
     std::uniform_real_distribution<float> coordinate(-2, 3);
     for (int i = 0; i < 2000; ++i)
     {
         const Point3 p(coordinate(random), coordinate(random), coordinate(random));
-        const float distance = PointTriangleDistanceSquared(p, v0, v1, v2, &closest, &weights);
-        EXPECT_NEAR(distance, OracleDistanceSquared(p, v0, v1, v2), 1e-4f);
-        EXPECT_NEAR(LengthSquared(closest - p), distance, 1e-4f);
-        ExpectNear(v0 * weights.x + v1 * weights.y + v2 * weights.z, closest, 1e-5f);
-        // Weights below zero would put the point outside the triangle; the small margin allows for
-        // rounding.
-        EXPECT_GE(std::min({weights.x, weights.y, weights.z}), -1e-6f);
+        const auto check = [&](const Point3& a, const Point3& b, const Point3& c)
+        {
+            const float distance = PointTriangleDistanceSquared(p, a, b, c, &closest, &weights);
+            EXPECT_NEAR(distance, OracleDistanceSquared(p, a, b, c), 1e-4f);
+            EXPECT_NEAR(LengthSquared(closest - p), distance, 1e-4f);
+            ExpectNear(a * weights.x + b * weights.y + c * weights.z, closest, 1e-5f);
+            EXPECT_NEAR(weights.x + weights.y + weights.z, 1, 1e-5f);
+            // Weights below zero would put the point outside the triangle; the small margin allows
+            // for rounding.
+            EXPECT_GE(std::min({weights.x, weights.y, weights.z}), -1e-6f);
+        };
+        for (int t = 0; t < 3; ++t)
+        {
+            SCOPED_TRACE(::testing::Message() << "triangle " << t);
+            ForEachCornerOrder(triangles[t], check);
+        }
     }
 }
 
 TEST(PointTriangleDistance, DegenerateTrianglesAreMeasuredAlongTheirEdges)
 {
     Point3 closest, weights;
-    // Corners on one line, with the middle one last.
-    const float distance = PointTriangleDistanceSquared(Point3(1, 1, 0), Point3(0, 0, 0), Point3(4, 0, 0),
-                                                        Point3(2, 0, 0), &closest, &weights);
-    // The nearest point is (1, 0, 0) on the long edge. Such a triangle has no normal to divide by,
-    // hence the check for finite weights.
-    EXPECT_FLOAT_EQ(distance, 1);
-    ExpectNear(closest, Point3(1, 0, 0));
-    EXPECT_TRUE(IsFinite(weights));
+    const auto check = [&](const Point3& a, const Point3& b, const Point3& c)
+    {
+        const float distance = PointTriangleDistanceSquared(Point3(1, 1, 0), a, b, c, &closest, &weights);
+        // The nearest point is (1, 0, 0) on the long edge. Such a triangle has no normal to divide
+        // by, hence the check for finite weights.
+        EXPECT_FLOAT_EQ(distance, 1);
+        ExpectNear(closest, Point3(1, 0, 0));
+        EXPECT_TRUE(IsFinite(weights));
+        // More than one set of weights gives this point, so only their blend is checked.
+        ExpectNear(a * weights.x + b * weights.y + c * weights.z, closest);
+    };
+    // Corners on one line, with the middle one in every position.
+    ForEachCornerOrder({Point3(0, 0, 0), Point3(4, 0, 0), Point3(2, 0, 0)}, check);
     // One point three times.
     EXPECT_FLOAT_EQ(PointTriangleDistanceSquared(Point3(0, 3, 4), Point3(), Point3(), Point3(), &closest, &weights),
                     25);
